The inflate fuzz target must not mistake its own failures for a verdict on the reader. Today, if the archive cannot be written, both readers get the same broken or leftover file, agree, and the input passes. An output that exists but cannot be read back counts as missing or short. A true result also equals a thrown error of code 1. Wanted: a failure in computing the CRC-32 with zlib, writing the archive, emptying an output folder or reading an output back stops the run with a clear message, and true and error 1 count as different.

The target is only as good as its comparison. It writes one archive, lets `CZipReader` and `CZlibOnlyReader` extract it, and aborts when the two `Outcome` values differ. When they are equal it returns 0, which the fuzzer takes to mean that the input is fine. So any failure that hits both sides alike, before the readers do any real work, turns into a silent pass.

The clearest case is the archive itself. `LLVMFuzzerTestOneInput` builds a temporary `std::ofstream`, calls `write` on it and drops it. Nobody looks at the stream state, and the final flush happens in the destructor, where a failure has no way to be noticed. If the open fails, the write does nothing and `a.zip` still holds whatever the previous input put there.

Suppose the temporary file system is full and the truncated `a.zip` stays empty. Both readers then probably throw 220, the code for a missing end record. Under the present lines `fast` and `zlib` both have code 220, `exists` false and empty `bytes`, so the target returns 0 although no stream was inflated. With the new lines the stream is closed explicitly and checked, and the run stops with a line that starts with "fuzz target: cannot write" and gives the path.

Reading the result back has the opposite weakness as well. `Extract` sets `exists` from `file.is_open()` and fills `bytes` through stream iterators, which simply stop at a read error. A file that is present but cannot be opened looks absent, and one that breaks off halfway looks short. If this happens on one side only, the target reports a finding that is not there: for a 100-byte output the message could say "100 and 0 bytes" although both readers wrote the same file.

I therefore want existence to come from the file system and the length from `fs::file_size`, and then to read exactly that many bytes. `fs::exists` with an `error_code` separates "not there", which is a legitimate outcome for a refused entry, from "could not find out". An empty output still works: a read of zero bytes on an open stream leaves the stream good, while a stream that failed to open is already in a failed state and is caught by the same check.

The output folder needs a check too. `fuzzmachine::Renew` removes the old contents with an `error_code` that it ignores, so a file left by an earlier input can survive. If the reader then refuses the entry before it creates anything, the old `f` would be taken for a partial file of this input. Asking `fs::is_empty` right after `Renew` settles this, and it belongs in `Extract`, because the helper lives in a header that I do not want to change for this.

The last blind spot is in `Outcome` itself. `code` holds 1 for true and 0 for false, and otherwise the code of the caught `CZipError`. Those codes include C runtime errno values below 200, and 1 is a valid errno value. If the fast reader returns true and the zlib reader throws an error of code 1 after the same bytes are on disk, the present comparison sees 1 and 1 and passes. With a separate `threw` member the comparison sees false and true, and the message reads "differ: result true and error 1".

I considered encoding the boolean results as numbers that no error uses, such as negative ones. That would fix the comparison, but the printed message would then need a legend. A flag beside the code states what happened, and a small `Result` method turns the pair into "true", "false" or "error" followed by the code. The message keeps its order and its other fields, so only the wording of the two results changes.

For the target's own failures I prefer stopping to skipping. Returning 0 or -1 would keep the fuzzer running at full speed while it tests nothing, which is exactly today's problem. The machine's set-up already prints a message and aborts when it cannot make its folder, so the same behaviour during the run is consistent. The price is that the fuzzer probably saves the current input as a crash. The "fuzz target:" prefix and a paragraph in the file's opening comment make clear that such an input is not a finding.

Stopping makes one case delicate. The fuzz machine caps written files at 16 MiB, so an input large enough to push the archive past that cap can never be stored. Today such an input ends with two readers looking at a cut archive, and it normally passes. It would be wrong to turn it into an abort, since nothing is broken. I skip it with `return 0` before writing, using a constant whose comment refers to the cap. An archive of exactly 16 MiB still fits and is still tested.

`ZlibCrc` gets the same treatment in a narrower form. It ignores the result of `inflateInit2`, and if that fails, the checksum is taken over zero bytes. The archive meant to be sound then carries a wrong CRC-32 for any non-empty output, and both readers can reject it in agreement. I check for `Z_OK` there, and for `Z_MEM_ERROR` from `inflate`.

I deliberately do not check for other `inflate` results. A damaged stream gives a data error, a short one stops early, and a limit of 0 may hand zlib a null output pointer, which it refuses. All of these are ordinary fuzz inputs, and the checksum of whatever was produced is what the function is meant to return. Aborting on them would stop the run on exactly the inputs it exists for.

Errors that a reader reports for its own writes stay as they are. If extraction throws an errno value because a file hits the cap or the disk fills up, that is a result of the reader and still goes into the comparison. I only separate the steps the target performs itself. The reader's behaviour is untouched, and a run in which these steps succeed still compares code, existence and bytes as before, plus the one new distinction between returning and throwing.

Checking this by hand is straightforward. A sound stream should return 0, a damaged one should too as long as both readers agree, and an entry with an uncompressed size of 0 should pass through both the checksum and the read-back without stopping. Making `a.zip` unwritable between two inputs should produce the "cannot write" message instead of a pass. Running the existing corpus once should show no new stop, and if one appears, its prefix tells whether the environment or the reader is to blame.

@@ -3,6 +3,10 @@
 // reader does (libdeflate, zlib where its result is not certainly the entry) and once by
 // zlib alone. The return value or error code and the bytes written, a partial file
 // included, must be the same; anything else is a finding.
+//
+// A failure of the target's own steps (zlib for the CRC-32, writing the archive, emptying an
+// output folder, reading a file back) says nothing about the reader: it stops the target with
+// a message that begins "fuzz target:", and the input at hand is then not a finding.
 //
 // Input: byte 0 flags (bit 0: the header's CRC-32 is bytes 5-8; else bit 1: it is the CRC-32
 // of what libdeflate alone makes of the stream when it accepts it, so that a stream it takes
@@ -25,11 +29,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest archive the machine can hold: fuzz_machine.h caps written files at this size.
+constexpr size_t kMaxArchive = 16u << 20;
+
+// Stops the target: one of its own steps failed, so the readers cannot be compared.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz target: %s\n", problem.c_str());
+    std::abort();
+}
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -79,16 +93,33 @@
     return zip;
 }
 
+// Writes the archive to `path`. After a failed write the readers would both be given a cut
+// archive, or the one of the previous input, and agree on it.
+void WriteArchive(const fs::path& path, const std::vector<uint8_t>& zip) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(zip.data()),
+               static_cast<std::streamsize>(zip.size()));
+    file.close();
+    if (!file) {
+        Fail("cannot write " + path.string());
+    }
+}
+
 // The CRC-32 of what zlib's raw inflate makes of the stream, up to `limit` bytes.
 uint32_t ZlibCrc(const uint8_t* data, size_t size, uint32_t limit) {
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        Fail("cannot start zlib for the CRC-32");
+    }
     std::vector<uint8_t> out(limit);
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = limit;
-    inflate(&z, Z_NO_FLUSH);
+    // Any other result is the stream's doing, and what was produced until then counts.
+    if (inflate(&z, Z_NO_FLUSH) == Z_MEM_ERROR) {
+        Fail("zlib has no memory for the CRC-32");
+    }
     const uLong crc = crc32(0, out.data(), limit - z.avail_out);
     inflateEnd(&z);
     return static_cast<uint32_t>(crc);
@@ -108,14 +139,50 @@
 }
 
 struct Outcome {
-    int code = 0;  // 1 true, 0 false, else the error code
+    bool threw = false;  // a CZipError was thrown (its code may be 1, as an errno value)
+    int code = 0;        // the error code when thrown, else 1 true, 0 false
     bool exists = false;
     std::string bytes;
+
+    // The result in words, for the message of a finding.
+    std::string Result() const {
+        if (threw) {
+            return "error " + std::to_string(code);
+        }
+        return code != 0 ? "true" : "false";
+    }
 };
+
+// Reads the file that an extraction left at `path`, if any, into `outcome`. A file that is
+// there but cannot be read whole must not pass for an absent or a shorter one.
+void ReadBack(const fs::path& path, Outcome& outcome) {
+    std::error_code ec;
+    outcome.exists = fs::exists(path, ec);
+    if (ec) {
+        Fail("cannot look for " + path.string() + ": " + ec.message());
+    }
+    if (!outcome.exists) {
+        return;
+    }
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        Fail("cannot get the size of " + path.string() + ": " + ec.message());
+    }
+    std::ifstream file(path, std::ios::binary);
+    outcome.bytes.resize(static_cast<size_t>(size));
+    file.read(outcome.bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) {
+        Fail("cannot read back " + path.string());
+    }
+}
 
 template <typename Reader>
 Outcome Extract(const char* folder, const fs::path& hostFolder) {
     fuzzmachine::Renew(hostFolder);
+    std::error_code ec;
+    if (!fs::is_empty(hostFolder, ec) || ec) {
+        Fail("cannot empty " + hostFolder.string());  // a file of an earlier input is left
+    }
     Outcome outcome;
     Reader reader;
     try {
@@ -123,12 +190,11 @@
         outcome.code = reader.ExtractEntry(0, folder) ? 1 : 0;
         reader.Close(0);
     } catch (const CZipError& error) {
+        outcome.threw = true;
         outcome.code = error.Code();
         reader.Close(1);
     }
-    std::ifstream file(hostFolder / "f", std::ios::binary);
-    outcome.exists = file.is_open();
-    outcome.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ReadBack(hostFolder / "f", outcome);
     return outcome;
 }
 
@@ -154,16 +220,19 @@
         crc = ZlibCrc(stream, streamSize, uncompressed);
     }
     const std::vector<uint8_t> zip = OneEntryArchive(stream, streamSize, crc, uncompressed);
+    if (zip.size() > kMaxArchive) {
+        return 0;  // cannot be stored on the machine, which is no failure
+    }
     const fs::path& machine = fuzzmachine::Folder();
-    std::ofstream(machine / "drive_c" / "pkg" / "a.zip", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    WriteArchive(machine / "drive_c" / "pkg" / "a.zip", zip);
 
     const Outcome fast = Extract<CZipReader>("C:\\fast", machine / "drive_c" / "fast");
     const Outcome zlib = Extract<CZlibOnlyReader>("C:\\zlib", machine / "drive_c" / "zlib");
-    if (fast.code != zlib.code || fast.exists != zlib.exists || fast.bytes != zlib.bytes) {
-        std::fprintf(stderr, "differ: result %d and %d, file %d and %d, %zu and %zu bytes\n",
-                     fast.code, zlib.code, fast.exists, zlib.exists, fast.bytes.size(),
-                     zlib.bytes.size());
+    if (fast.threw != zlib.threw || fast.code != zlib.code || fast.exists != zlib.exists ||
+        fast.bytes != zlib.bytes) {
+        std::fprintf(stderr, "differ: result %s and %s, file %d and %d, %zu and %zu bytes\n",
+                     fast.Result().c_str(), zlib.Result().c_str(), fast.exists, zlib.exists,
+                     fast.bytes.size(), zlib.bytes.size());
         std::abort();
     }
     return 0;
